The wait that puts the game clock on the music in LiveManager::PlayLiveGame is a coroutine lambda called in place. It needs a lifetime warning to be read safely and buries the start sequence. Make this step readable on its own, with timing and behaviour unchanged.

PlayLiveGame hands Spawn a lambda that is itself a coroutine and is invoked in the same expression. Its arguments, this and the delay in milliseconds, only appear after the closing brace. Three comment lines explain why self and waitMs must be parameters: captures would live in the lambda object, which is destroyed at the end of the statement while the coroutine is still suspended. The code is correct, but it stays correct only as long as nobody tidies self into a capture of this. The body also sits between resetting videoSpFinishFlag and raising GameStarted, so the order of the start sequence is hard to see.

I move the body into a free coroutine, AlignClockToMusic, in the anonymous namespace, and spawn it from the same spot. An ordinary function has no closure object, so its parameters are copied into the coroutine frame and the warning has nothing left to warn about. A private member function would also work, but it needs a declaration in the header, and the body only uses public members: Bgm, gameTime and kMusicStartWaitSeconds. Awaiting the steps directly in PlayLiveGame is not an option, because GameStarted would then be raised only after the music's position had moved, and the play scene awaits PlayLiveGame.

The results stay the same. With a delay of 0.2 seconds, the lambda receives 200 and waits 200 ms of scaled time before looking at the source; AlignClockToMusic receives the same 200 and does the same. If Bgm returns null, the predicate is true at once and AdjustmentTimeLag is still called, provided gameTime exists. The source is still fetched after the delay, not before it, so a source set during the delay is picked up as it is today.

The manager is still passed as a raw pointer, so its lifetime rests on Spawn exactly as before. A test should pin down that GameStarted is raised without waiting for the music's position to move, and that the clock is aligned once the position does move.

@@ -57,6 +57,18 @@
 // Gives Chart() something to refer to when there is no level control, so callers can loop over the
 // chart without a null test.
 const LiveLevelData kNoChart{};
+
+// Waits out the music's start delay and then, for a bounded time, for its position to move, before
+// putting the clock on it.
+engine::Task<void> AlignClockToMusic(LiveManager* manager, int waitMs)
+{
+    co_await engine::Delay(waitMs, engine::DelayType::Scaled);
+    engine::Ref<engine::audio::AudioSource> music(manager->Bgm());
+    // A source that is missing or has been destroyed ends the wait at once.
+    co_await LiveWaits::Until([music] { return !music || music->TimeSamples() > 0; },
+                              LiveManager::kMusicStartWaitSeconds, "the music's start");
+    if (manager->gameTime) manager->gameTime->AdjustmentTimeLag();
+}
 
 }  // namespace
 
@@ -209,17 +221,7 @@
     videoSpFinishFlag = false;
     // Once the music has really started (its position moves: an output may
     // take a while to start), the clock is put on it.
-    Spawn([](LiveManager* self, int waitMs) -> engine::Task<void> {
-        // self and waitMs are parameters, not captures: a coroutine keeps its parameters in its
-        // own frame, while captures live in the lambda object, which is destroyed at the end of
-        // this statement.
-        co_await engine::Delay(waitMs, engine::DelayType::Scaled);
-        engine::Ref<engine::audio::AudioSource> music(self->Bgm());
-        // A source that is missing or has been destroyed ends the wait at once.
-        co_await LiveWaits::Until([music] { return !music || music->TimeSamples() > 0; }, kMusicStartWaitSeconds,
-                                  "the music's start");
-        if (self->gameTime) self->gameTime->AdjustmentTimeLag();
-    }(this, static_cast<int>(delay * 1000)));
+    Spawn(AlignClockToMusic(this, static_cast<int>(delay * 1000)));
     GameStarted.Invoke();
 }
 
